The catalogue tests mostly compare counts and a few hand-picked rows. A list that repeats one action and loses another, or a record with a wrong text or a stale pointer, can therefore still pass. Compare the listed actions, macros and contexts with what the simulated host holds, and check that a lookup without a match leaves a completely empty record. Also add cases for the three sort orders, for the texts shown for items and macros, and for contexts, actions and macros that the host gains or loses between two calls. Keep the present checks in force.

The catalogue answers with lists and records, and the tests mostly look at them through a count and one or two rows. In the table test, the first row of table 0 has its text, table id, action id and macro id checked, and the rows after it are only counted. For the macros, the loop checks the flag, a non-empty text and a table id of -1. None of this says which macros are in the list.

A count is weak evidence here. Suppose the host holds macros with the ids 4, 5 and 6, and the catalogue returns 4, 4 and 6. The size is 3, every record is a macro with a text, and every table id is -1, so the present checks pass. If I compare what each record points to, the two sides become "macro 4, macro 4, macro 6" and "macro 4, macro 5, macro 6", and the test fails while showing both lists.

So I want a short name for what a record runs: table and action id for an item, macro id for a macro. `Targets` turns a list of records into such names and sorts them. Two other helpers build the expected names from the stand-in host's own data. I keep duplicates, because a repeated row is one of the faults I want to see, and a set would hide it.

I sort on purpose. The header promises which actions are listed, but it does not promise an order. A comparison in list order would turn an unstated detail into a requirement. The existing checks on row 0 and on the ids 101 and 103 stay, so the order they already pin is still pinned.

For the expected macro ids I ask the macro directory through `IdOf`. The stand-in data documents that ids are positions in its list, so an index would do as well. However, the other tests already use `IdOf` to avoid fixing ids in their text, and following them keeps one rule for the whole fixture.

Identity alone does not cover the contents of a record. `ExpectTableRecord` requires the item, no macro pointer, a macro id of -1, an action id equal to the item's own id, and the host's description as the text. `ExpectMacroRecord` is the counterpart: it requires the macro, no item, a table id of -1, the macro's own id, and the tool tip or, when that is empty, the button text. Both read the text from the host object and not through `GetActionItemText` or `GetMacroText`, since otherwise a fault in those functions would appear on both sides and cancel out.

The lookups have a gap of a different kind. `FindCatalogueAction` is called with the context "Nowhere" right after a call that already left the record empty. If the lookup returned early and did not touch its result, `found.tableId` would still be -1 from the call before, and the check would pass. With my lines the record first holds "Undo" with table id 0. An untouched record would then keep 0 and fail against -1.

The header defines the empty record in full: flag false, null pointers, empty text and -1 in the three numbers. The present misses check only some of these fields, and the `FindActionRecord` case does not look at the table id or the macro fields. `ExpectEmptyRecord` states the whole definition once and replaces those partial groups, so every field they checked is still checked. I also add a miss after a macro record, because the present miss there follows only a table action and cannot reveal a macro pointer that is left behind.

The context test finds the Kestrabox entry and makes sure its registered name is absent. I extend it so that the listed ids equal the stand-in contexts plus `kKestraboxContext`, and so that each other entry carries the name under which the host registered it. That catches an entry whose id and name come from two different contexts, which neither the search for a single name nor an overall count can notice.

The sort orders are documented as lower-casing the names and then comparing character codes. Six names are enough to separate this from the likely mistakes. Without lower-casing, "_last" would come after "Gamma", because the underscore lies between the upper-case and the lower-case letters. With a numeric comparison, "Edit 2" would come before "edit 10". The expected order starts with "_last" and "Alpha" and has "edit 10" before "Edit 2". Names that differ only in case must not be less than each other in either direction.

The shown texts need host objects whose texts differ from each other. In the stand-in data, one text serves as description, menu text and button text, so reading the wrong one goes unnoticed. I therefore add an item with three different texts and macros with both texts, only one of them, or none. The macro without a text is also useful for the lists: the fallback of `GetKestraboxCategoryActions` includes it, while `GetMacroCategoryActions` leaves it out.

The header also says that nothing is kept and that every call asks the host again. I pin this by asking before and after a change. A context, table and action added late must be found, and `FindMacro` must go from two matches to one and then to none as two macros are removed. The last step also checks that the id variable stays at -7 when there is no match. For the pack, id 104 has a macro entry but no item, so adding the item must raise "Modeling" from two actions to three.

One question is how far to go with `GetCategoryActions`. The present test hands it macro categories together with tables, and the header does not spell out what it does with them. My new case gives it only the tables of the global context and one Kestrabox category, where the expected result is clear. The macro scripts table is among those tables, and it contributes nothing, as the stand-in data says.

I considered putting all of this into one data-driven test, but a failure there would say little about which function is at fault. Small helpers keep the existing tests readable. The record helpers add the record's text to the failure output, so a fault inside a loop can be traced to its row. Everything uses the fixture's own host, which is probably reset for each test by the base class, so the late additions should not reach other cases.

@@ -49,6 +49,85 @@
                                       L"Modeling");
     }
 
+    // Short names for what a record runs, so that whole lists can be compared as texts.
+    static QString ItemTarget(int tableId, int actionId) { return QString("%1/%2").arg(tableId).arg(actionId); }
+    static QString MacroTarget(int macroId) { return QString("macro %1").arg(macroId); }
+
+    // The targets of a list in sorted order. Duplicates stay in, so that a row listed twice shows.
+    static QStringList Targets(const QVector<CatalogueAction>& actions)
+    {
+        QStringList targets;
+        for (const CatalogueAction& a : actions)
+            targets << (a.isMacro ? MacroTarget(a.macroId) : ItemTarget(a.tableId, a.actionId));
+        targets.sort();
+        return targets;
+    }
+
+    // What the stand-in host holds in a table, in the form of Targets. The macro scripts table
+    // gives an empty list, because the stand-in data leaves its actions out.
+    static QStringList HostItemTargets(int tableId)
+    {
+        QStringList targets;
+        for (const auto& a : platform::test::StandInActions())
+            if (a.tableId == tableId)
+                targets << ItemTarget(a.tableId, a.actionId);
+        targets.sort();
+        return targets;
+    }
+
+    // The stand-in macros still in the directory that the predicate wants, in the form of Targets.
+    template <typename Predicate>
+    static QStringList HostMacroTargets(Predicate wanted)
+    {
+        QStringList targets;
+        for (const auto& m : StandInMacros())
+            if (!m.removed && wanted(m))
+                targets << MacroTarget(IdOf(m.category, m.name));
+        targets.sort();
+        return targets;
+    }
+
+    // The expected texts come from the host's objects and not from GetActionItemText or
+    // GetMacroText, which are under test themselves.
+    static void ExpectTableRecord(const CatalogueAction& action)
+    {
+        SCOPED_TRACE(action.text.toStdString());
+        EXPECT_FALSE(action.isMacro);
+        EXPECT_EQ(action.macro, nullptr);
+        EXPECT_EQ(action.macroId, -1);
+        ASSERT_NE(action.item, nullptr);
+        EXPECT_EQ(action.item->GetId(), action.actionId);
+        WStr description;
+        action.item->GetDescriptionText(description);
+        EXPECT_EQ(action.text, QString::fromWCharArray(description.data()));
+    }
+
+    static void ExpectMacroRecord(const CatalogueAction& action)
+    {
+        SCOPED_TRACE(action.text.toStdString());
+        EXPECT_TRUE(action.isMacro);
+        EXPECT_EQ(action.item, nullptr);
+        EXPECT_EQ(action.tableId, -1);
+        ASSERT_NE(action.macro, nullptr);
+        EXPECT_EQ(action.macro->GetID(), action.macroId);
+        const QString toolTip = QString::fromWCharArray(action.macro->GetToolTip());
+        const QString buttonText = QString::fromWCharArray(action.macro->GetButtonText());
+        EXPECT_EQ(action.text, toolTip.isEmpty() ? buttonText : toolTip);
+    }
+
+    // The record of a lookup without a match: nothing of an earlier answer may be left in it.
+    static void ExpectEmptyRecord(const CatalogueAction& action)
+    {
+        SCOPED_TRACE(action.text.toStdString());
+        EXPECT_FALSE(action.isMacro);
+        EXPECT_EQ(action.item, nullptr);
+        EXPECT_EQ(action.macro, nullptr);
+        EXPECT_EQ(action.text, "");
+        EXPECT_EQ(action.tableId, -1);
+        EXPECT_EQ(action.actionId, -1);
+        EXPECT_EQ(action.macroId, -1);
+    }
+
     // Looks up the id the macro directory gave a macro, so that no test has to fix one in its
     // text. The result is -1 when there is no such macro.
     static int IdOf(const std::wstring& category, const std::wstring& name)
@@ -75,6 +154,24 @@
     EXPECT_EQ(kestrabox->id, kKestraboxContext);
     EXPECT_FALSE(names.contains("Kestrabox"));
 
+    // The other entries are the host's own contexts, each with the name it is registered under.
+    QVector<int> ids;
+    for (const CatalogueContext& c : contexts) {
+        ids << c.id;
+        if (c.id == kKestraboxContext)
+            continue;
+        ActionContext* registered = GetCOREInterface()->GetActionManager()->FindContext(c.id);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(c.name, QString::fromWCharArray(registered->GetName()));
+    }
+    QVector<int> expectedIds;
+    expectedIds << kKestraboxContext;
+    for (const auto& c : platform::test::StandInContexts())
+        expectedIds << c.id;
+    std::sort(ids.begin(), ids.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ids, expectedIds);
+
     // The search by name follows the shown names too: "Valdrune" leads to the Kestrabox context,
     // not to the one registered as "Valdrune".
     ActionContext* found = FindActionContext("Valdrune");
@@ -172,6 +269,17 @@
     // loop at the end checks the other half of this rule.
     EXPECT_EQ(actions[0].macroId, -1);
     EXPECT_FALSE(actions[0].isMacro);
+
+    // Every table but the macro scripts one is listed completely, with nothing twice.
+    for (const auto& t : platform::test::StandInTables()) {
+        if (t.id == platform::test::StandInMacroScriptsTable)
+            continue;
+        QVector<CatalogueAction> listed;
+        GetActionTableActions(manager->FindTable(t.id), listed);
+        EXPECT_EQ(Targets(listed), HostItemTargets(t.id));
+        for (const CatalogueAction& a : listed)
+            ExpectTableRecord(a);
+    }
 
     // Groups of the global context: table actions (Kestrabox categories
     // included), then the macros of the macro categories without empty texts.
@@ -196,10 +304,13 @@
             ++listedMacros;
     EXPECT_EQ(all.size() - tableActions, listedMacros);
     for (int i = tableActions; i < all.size(); ++i) {
-        EXPECT_TRUE(all[i].isMacro);
+        ExpectMacroRecord(all[i]);
         EXPECT_FALSE(all[i].text.isEmpty());
-        EXPECT_EQ(all[i].tableId, -1);
-    }
+    }
+    // The right number could still hide one macro listed twice and another one missing.
+    EXPECT_EQ(Targets(all.mid(tableActions)), HostMacroTargets([](const platform::test::StandInMacro& m) {
+                  return !(m.toolTip.empty() && m.buttonText.empty());
+              }));
 }
 
 TEST_F(CatalogueTest, KestraboxCategoryActionsIgnoreCaseAndFallBackToMacros)
@@ -210,7 +321,10 @@
     EXPECT_EQ(GetKestraboxCategoryActions("modeling", actions), 2);
     EXPECT_EQ(actions[0].actionId, 101);
     EXPECT_EQ(actions[1].actionId, 103);
-    EXPECT_EQ(actions[0].tableId, KestraboxTableId);
+    for (const CatalogueAction& a : actions) {
+        EXPECT_EQ(a.tableId, KestraboxTableId);
+        ExpectTableRecord(a);
+    }
 
     actions.clear();
     // "Kestrabox" names the table, not one of its categories, so the search falls back to host
@@ -228,6 +342,10 @@
             ++tools;
     EXPECT_EQ(GetKestraboxCategoryActions("Tools", actions), tools);
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const CatalogueAction& a) { return a.text.isEmpty(); }));
+    EXPECT_EQ(Targets(actions),
+              HostMacroTargets([](const platform::test::StandInMacro& m) { return m.category == L"Tools"; }));
+    for (const CatalogueAction& a : actions)
+        ExpectMacroRecord(a);
 }
 
 TEST_F(CatalogueTest, FindMacroMatchesCategoryWordsInAnyCaseAndCountsDuplicates)
@@ -300,21 +418,27 @@
     FindCatalogueAction(found, "Main UI", "(all categories)", "Convert to Editable Poly");
     EXPECT_TRUE(found.isMacro);
     EXPECT_EQ(found.macroId, IdOf(L"Modifier Stack", L"Convert_to_Poly"));
-
+    ExpectMacroRecord(found);
+
+    // A table action after a macro: nothing of the macro may stay in the record.
     FindCatalogueAction(found, "", "modeling", "Quad Chamfer");
     EXPECT_EQ(found.tableId, KestraboxTableId);
     EXPECT_EQ(found.actionId, 101);
+    ExpectTableRecord(found);
 
     FindCatalogueAction(found, "Main UI", "Main UI", "No Such Action");
-    EXPECT_FALSE(found.isMacro);
-    EXPECT_EQ(found.item, nullptr);
-    EXPECT_EQ(found.tableId, -1);
-    EXPECT_EQ(found.text, "");
-
-    // "Undo" is an action of "Main UI", but the context named here does not exist, so nothing is
-    // found. A wrong context is not made up for by searching the others.
+    ExpectEmptyRecord(found);
+
+    // "Undo" is an action of "Main UI". Finding it first fills the record, so that the miss below
+    // has something to reset.
+    FindCatalogueAction(found, "Main UI", "Main UI", "Undo");
+    EXPECT_EQ(found.tableId, 0);
+    EXPECT_EQ(found.text, "Undo");
+    ExpectTableRecord(found);
+    // The context named here does not exist, so nothing is found. A wrong context is not made up
+    // for by searching the others.
     FindCatalogueAction(found, "Nowhere", "(all categories)", "Undo");
-    EXPECT_EQ(found.tableId, -1);
+    ExpectEmptyRecord(found);
 }
 
 TEST_F(CatalogueTest, TheEditorPagesNamesAnswerLikeTheCatalogue)
@@ -328,6 +452,7 @@
     const int count = GetActionTableItems(manager->FindTable(0x3E5B), items);
     ASSERT_GT(count, 1);
     EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(Targets(items.mid(1)), HostItemTargets(0x3E5B));
     EXPECT_TRUE(std::any_of(items.begin() + 1, items.end(), [](const CatalogueAction& a) {
         return a.text == "Extrude" && a.tableId == 0x3E5B && a.actionId == 44007 && a.item;
     }));
@@ -336,11 +461,143 @@
     CatalogueAction record;
     FindActionRecord(record, "Edit Poly", "Edit Poly", "Extrude");
     EXPECT_EQ(record.actionId, 44007);
-    EXPECT_NE(record.item, nullptr);
+    ExpectTableRecord(record);
     FindActionRecord(record, "Edit Poly", "Edit Poly", "No Such Action");
-    EXPECT_EQ(record.item, nullptr);
-    EXPECT_EQ(record.actionId, -1);
-    EXPECT_EQ(record.text, "");
+    ExpectEmptyRecord(record);
+    // The same after a macro, whose record fills the other fields.
+    FindActionRecord(record, "Main UI", "(all categories)", "Convert to Editable Poly");
+    ExpectMacroRecord(record);
+    FindActionRecord(record, "Main UI", "(all categories)", "No Such Action");
+    ExpectEmptyRecord(record);
+}
+
+TEST_F(CatalogueTest, SortOrdersLowerTheNamesAndGoByCharacterCode)
+{
+    // '_' stands between the upper-case and the lower-case letters, so "_last" comes first only
+    // when the names are lower-cased. The numbers are compared as characters, not by value.
+    const QStringList shuffled = {"beta", "Edit 2", "_last", "Alpha", "edit 10", "Gamma"};
+    const QStringList sorted = {"_last", "Alpha", "beta", "edit 10", "Edit 2", "Gamma"};
+    QVector<CatalogueContext> contexts(shuffled.size());
+    QVector<CatalogueGroup> groups(shuffled.size());
+    QVector<CatalogueAction> actions(shuffled.size());
+    for (int i = 0; i < shuffled.size(); ++i) {
+        contexts[i].name = shuffled[i];
+        groups[i].name = shuffled[i];
+        actions[i].text = shuffled[i];
+    }
+    std::sort(contexts.begin(), contexts.end(), ContextNameLessThan);
+    std::sort(groups.begin(), groups.end(), GroupNameLessThan);
+    std::sort(actions.begin(), actions.end(), ActionTextLessThan);
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(contexts[i].name, sorted[i]);
+        EXPECT_EQ(groups[i].name, sorted[i]);
+        EXPECT_EQ(actions[i].text, sorted[i]);
+    }
+
+    // Names that differ in case alone are equal to the order.
+    CatalogueGroup upper;
+    upper.name = "Tools";
+    CatalogueGroup lower;
+    lower.name = "tools";
+    EXPECT_FALSE(GroupNameLessThan(upper, lower));
+    EXPECT_FALSE(GroupNameLessThan(lower, upper));
+}
+
+TEST_F(CatalogueTest, ShownTextsAreTheDescriptionAndTheToolTip)
+{
+    // The stand-in actions use one text for all three places, so this item has three of its own.
+    ActionItem* item =
+        platform::test::AddActionItem(KestraboxTableId, 105, L"Button", L"Menu", L"Description", L"Modeling");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetActionItemText(item), "Description");
+
+    const int both = platform::test::AddMacro(L"Probe Texts", L"Both", L"Tool tip", L"Button");
+    const int button = platform::test::AddMacro(L"Probe Texts", L"ButtonOnly", L"", L"Button");
+    const int none = platform::test::AddMacro(L"Probe Texts", L"NoText", L"", L"");
+    MacroDir& macros = GetMacroScriptDir();
+    EXPECT_EQ(GetMacroText(macros.GetMacro(MacroID(both))), "Tool tip");
+    EXPECT_EQ(GetMacroText(macros.GetMacro(MacroID(button))), "Button");
+    EXPECT_EQ(GetMacroText(macros.GetMacro(MacroID(none))), "");
+
+    // The macro without a text is left out of the macro categories, but not of the fallback.
+    CatalogueGroup group;
+    group.isMacroCategory = true;
+    group.name = "Probe Texts";
+    QVector<CatalogueAction> listed;
+    GetMacroCategoryActions({group}, listed);
+    EXPECT_EQ(listed.size(), 2);
+    QVector<CatalogueAction> fallback;
+    EXPECT_EQ(GetKestraboxCategoryActions("Probe Texts", fallback), 3);
+}
+
+TEST_F(CatalogueTest, CategoryActionsGatherAllGroupsOfAContext)
+{
+    QVector<CatalogueGroup> groups;
+    GetActionTableNames(0, groups);
+    CatalogueGroup kestrabox;
+    kestrabox.name = "UV Tools";
+    groups.append(kestrabox);
+    QStringList expected;
+    expected << ItemTarget(KestraboxTableId, 102);
+    for (const auto& t : platform::test::StandInTables())
+        if (t.contextId == 0)
+            expected << HostItemTargets(t.id);
+    expected.sort();
+    QVector<CatalogueAction> all;
+    GetCategoryActions(groups, all);
+    EXPECT_EQ(Targets(all), expected);
+}
+
+// The catalogue keeps nothing: what the host gains or loses shows in the next call.
+TEST_F(CatalogueTest, LaterContextsAndActionsAreFound)
+{
+    constexpr int lateContext = 0x2BAD0E2;
+    constexpr int lateTable = 0x2BAD0F0;
+    CatalogueAction found;
+    FindCatalogueAction(found, "Late Editor", "Late Table", "Late Action");
+    ExpectEmptyRecord(found);
+    EXPECT_EQ(FindActionContext("Late Editor"), nullptr);
+
+    platform::test::AddActionContext(lateContext, L"Late Editor");
+    ActionTable* table = platform::test::AddActionTable(lateTable, lateContext, L"Late Table");
+    ActionItem* item = platform::test::AddActionItem(lateTable, 7, L"Late Action", L"Late Action", L"Late Action",
+                                                     L"Late");
+    EXPECT_EQ(FindContextTable("Late Editor", "Late Table"), table);
+    FindCatalogueAction(found, "Late Editor", "Late Table", "Late Action");
+    EXPECT_EQ(found.item, item);
+    EXPECT_EQ(found.tableId, lateTable);
+    ExpectTableRecord(found);
+
+    // Id 104 has waited for its item since SetUp; with it "Modeling" has a third action.
+    platform::test::AddActionItem(KestraboxTableId, 104, L"Late Item", L"Late Item", L"Late Item", L"Modeling");
+    QVector<CatalogueAction> actions;
+    EXPECT_EQ(GetKestraboxCategoryActions("Modeling", actions), 3);
+    EXPECT_TRUE(Targets(actions).contains(ItemTarget(KestraboxTableId, 104)));
+}
+
+TEST_F(CatalogueTest, LaterMacrosAreFoundUntilTheyAreRemoved)
+{
+    const int first = platform::test::AddMacro(L"Catalogue Probe", L"LateMacro", L"Late Macro", L"Late");
+    const int second = platform::test::AddMacro(L"Second catalogue probe", L"LateMacro", L"Late Macro", L"Late");
+    int id = -7;
+    EXPECT_EQ(FindMacro("Catalogue", "LateMacro", id), 2);
+    EXPECT_EQ(id, second);
+
+    platform::test::RemoveMacro(MacroID(second));
+    EXPECT_EQ(FindMacro("Catalogue", "LateMacro", id), 1);
+    EXPECT_EQ(id, first);
+    QVector<CatalogueGroup> groups;
+    GetMacroCategories(groups);
+    QStringList names;
+    for (const CatalogueGroup& g : groups)
+        names << g.name;
+    EXPECT_TRUE(names.contains("Catalogue Probe"));
+    EXPECT_FALSE(names.contains("Second catalogue probe"));
+
+    platform::test::RemoveMacro(MacroID(first));
+    id = -7;
+    EXPECT_EQ(FindMacro("Catalogue", "LateMacro", id), 0);
+    EXPECT_EQ(id, -7);
 }
 
 TEST_F(CatalogueTest, ResolveFunctionActionChecksTheTargetStillExists)
